The multicast test devices take a downlink's 16-bit FCnt as its whole counter. Counters are 32 bits wide and the MIC covers all of them, so a frame whose counter is above 65535 fails the check and the device ignores it. Tests therefore cannot use a group whose lowest counter lies above 65535, nor let a counter run past 65535 in the group's or the device's own session.

Devices should take such frames in both cases and record them with the full counter. Frames that open today must open with the same counter as before.

openFrame reads two bytes at frame[6] into opened.counter and passes that value to Lora::computeDataMic. A LoRaWAN data frame carries only the low half of its counter, while the parameter of computeDataMic is a uint32_t and the MIC depends on all of it. The two values agree only while the real counter is at most 65535. Above that, the device computes a MIC for a different counter, the memcmp fails, and openFrame returns false as if the frame belonged to other keys.

Nothing tells a test why this happened. The frame passes the address comparison in receive, fails the MIC, and is never pushed to m_multicastFrames. A test that waits for multicast frames sees an empty list, which looks the same as a server that sent nothing or derived the wrong keys. For a simulated device that exists to judge the server, that is a misleading answer.

The group case is the more likely one. The group setup gives the device a minCounter, and Group stores it as a uint32_t, so a group may legitimately begin above 65535. Such a group is unusable with the present device from its first frame. The other case is a counter that crosses 65535 while the session is running, which can happen to the group's counter and to the device's own downlink counter.

Take a group with minCounter 65541, which is 0x00010005, and a first frame sent with that counter. The FCnt bytes are 05 00, so the present code sets opened.counter to 5 and computes the MIC for 5. The sender computes it for 65541, the four bytes differ, and the frame is dropped. With the new code the upper halves to try are 0, 1 and 2. Half 0 gives counter 5 and fails, half 1 gives 65541 and matches, and the frame is recorded with counter 65541.

For the crossing, suppose the device last opened an own frame with counter 65535 and the next one has 65536. Its FCnt is 0, so today the MIC is checked for counter 0 and fails. In the new code the last counter 65535 has upper half 0, so the halves to try are 0 and 1. Half 1 gives 65536, which matches. From then on the last counter has upper half 1, and the list becomes 0, 1 and 2, so the next crossing works in the same way.

The usual rule in a device is to pick one value: the smallest counter not below the last one that has the received low half. I prefer to try a few candidates and let the MIC decide. A single guess depends on the reference being right, and here it can be wrong: a test may set up the same group address again with a lower minCounter, or a frame may arrive late. The MIC covers the counter, so it settles the question without further rules, and a wrong candidate passes only by a chance match of 32 bits.

Upper half 0 always comes first. This keeps the present behaviour: a frame that opens today does so with upper half 0, so it matches on the first attempt and gets the same counter as before. The system tests that read multicastFrames or ownFrames therefore get the same Frame values for those downlinks. Only frames that are rejected today reach the further attempts.

The group needs two references, its minCounter and the counter of the newest recorded frame to its address. The minimum alone would cover only its own half and the following one, so a long session would eventually leave that range. The newest frame alone would be misleading after a new setup with the same address, because the history could belong to the earlier group. With both, the first frame after a setup is found through minCounter, and later ones through the frame before them.

Trying every upper half between minCounter and maxCounter would look more complete, but it is too expensive. If maxCounter is 0xFFFFFFFF and minCounter is 0, that is 65536 MIC computations for each frame with a bad MIC, on the thread that also has to acknowledge downlinks. With two references there are at most five halves, and usually two or three once duplicates are left out.

The device's own session has no announced minimum, so its only reference is the newest own frame, or 0 before the first one. I considered a member for the last counter, but the recorded frames already hold it, and a member would have to be reset whenever a group is replaced. Searching the vector from its end costs almost nothing, since the last element normally has the right address. The address comparison matters for the group, because m_multicastFrames can hold frames from an earlier group with a different address.

Locking stays as strict as it is. The own reference is read in a short scope under m_mutex. For the group, I take the copy of m_group and the newest counter under one lock instead of calling group(), so both describe the same moment. The MIC work then runs on the copies without the lock, as the present comment about the group's keys already promises.

There are some edges to keep right. When a reference has upper half 0xFFFF, the following half is masked to 0, which is already in the list. A device that misses more than a whole upper half of frames will not find the counter, which I accept because a real device loses its place there too. A frame for foreign keys still fails every candidate and is rejected, only after a few more MIC computations.

openFrame has to store the matching value in opened.counter before anything else uses it. The payload decryption probably takes its counter from there as well, and it needs the full value as much as the MIC does. For that reason the search writes its result straight into that field and leaves the later steps alone. The comment that says only the 16-bit FCnt is used as the counter would become false, so it has to go, and the description at the top of the file should mention how the upper half is found.

A test should set up a group with a minCounter such as 65541, send a frame with that counter, and expect one entry in multicastFrames with counter 65541 and the decrypted payload. A second should give the device own frames with counters 65535 and 65536 and expect both in ownFrames. A third should repeat a setup for the same address with a low minCounter after high counters were heard, and expect the low counter to be recorded. A frame with a damaged MIC should still leave all lists unchanged.

@@ -2,13 +2,16 @@
  * Simulates LoRaWAN class C end devices together with the packet-forwarder gateway they hear
  * through. The gateway thread pulls radiocore's downstream port, acknowledges each PULL_RESP,
  * records its txpk and hands the base64-decoded frame to every device. Each device tries the frame
- * first with its own session keys, then with its multicast group's keys. It parses setup (FPort
+ * first with its own session keys, then with its multicast group's keys. A frame carries only the
+ * lower 16 bits of its counter; the device finds the upper 16 bits by trying the likely values
+ * against the MIC. It parses setup (FPort
  * 200), clock (FPort 202) and fragmentation commands and returns answers, which the gateway sends
  * up as PUSH_DATA with the device's next uplink counter. m_mutex guards device state because the
  * gateway thread writes it while tests read it.
  */
 #include "MulticastTestDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,10 +56,57 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Checks a data downlink's MIC with the network key and decrypts its payload
-// with the application key. False when the frame is not for these keys.
+// The counter of the newest of these frames that went to devAddr, or
+// fallback when there is none.
+uint32_t lastCounter(const std::vector<MulticastTestDevice::Frame>& frames, uint32_t devAddr, uint32_t fallback) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->devAddr == devAddr) return frame->counter;
+    }
+    return fallback;
+}
+
+// The upper counter halves worth trying, each once: 0 first, then for every
+// reference counter its own upper half and the one after it, which a counter
+// enters when its lower half wraps.
+std::vector<uint32_t> upperHalvesToTry(const std::vector<uint32_t>& references) {
+    std::vector<uint32_t> halves = {0};
+    for (const uint32_t reference : references) {
+        const uint32_t current = reference >> 16;
+        // 0xFFFF is followed by 0, which is in the list already.
+        const uint32_t following = (current + 1) & 0xFFFF;
+        for (const uint32_t half : {current, following}) {
+            if (std::find(halves.begin(), halves.end(), half) == halves.end()) halves.push_back(half);
+        }
+    }
+    return halves;
+}
+
+// Finds the full counter of a data downlink of at least 12 bytes: the FCnt
+// from the frame below the first upper half for which the MIC is right.
+// False, with counter unchanged, when none fits.
+bool findCounter(const std::vector<uint8_t>& frame, const Lora::CypherKey& networkKey, uint32_t devAddr,
+                 const std::vector<uint32_t>& upperHalves, uint32_t& counter) {
+    const std::size_t micAt = frame.size() - 4;
+    const uint32_t lowerHalf = readLittleEndian(&frame[6], 2);
+    for (const uint32_t upperHalf : upperHalves) {
+        const uint32_t candidate = (upperHalf << 16) | lowerHalf;
+        uint8_t mic[Lora::LORA_MIC_SIZE];
+        // The MIC covers every byte before the last four.
+        Lora::computeDataMic(frame.data(), micAt, networkKey, devAddr, Lora::DIRECTION_DOWNLINK, candidate, mic);
+        if (std::memcmp(mic, &frame[micAt], sizeof mic) == 0) {
+            counter = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a data downlink's MIC with the network key, trying the given upper
+// halves of its counter, and decrypts its payload with the application key.
+// False when the frame is not for these keys or its counter has another
+// upper half.
 bool openFrame(const std::vector<uint8_t>& frame, const uint8_t networkKey[16], const uint8_t applicationKey[16],
-               MulticastTestDevice::Frame& opened) {
+               const std::vector<uint32_t>& upperHalves, MulticastTestDevice::Frame& opened) {
     // 12 bytes covers MHDR, DevAddr, FCtrl, FCnt and MIC, the smallest data frame.
     if (frame.size() < 12) return false;
     // The low four bits of FCtrl give the FOpts length; FPort follows at 8 plus that.
@@ -65,13 +115,8 @@
     const std::size_t micAt = frame.size() - 4;
     if (portAt > micAt) return false;
     opened.devAddr = readLittleEndian(&frame[1], 4);
-    // Only the 16-bit FCnt from the frame is read, and it is the counter the MIC is computed with.
-    opened.counter = readLittleEndian(&frame[6], 2);
-    uint8_t mic[Lora::LORA_MIC_SIZE];
-    // The MIC covers every byte before the last four.
-    Lora::computeDataMic(frame.data(), micAt, Lora::CypherKey(networkKey), opened.devAddr, Lora::DIRECTION_DOWNLINK,
-                         opened.counter, mic);
-    if (std::memcmp(mic, &frame[micAt], sizeof mic) != 0) return false;
+    // From here on opened.counter is the full 32-bit counter.
+    if (!findCounter(frame, Lora::CypherKey(networkKey), opened.devAddr, upperHalves, opened.counter)) return false;
     if (portAt == micAt) return true;  // no port, no payload
     opened.port = frame[portAt];
     opened.payload.assign(frame.begin() + static_cast<long>(portAt) + 1, frame.begin() + static_cast<long>(micAt));
@@ -154,9 +199,15 @@
     std::memcpy(applicationKey, m_identity.applicationSessionKey.data, 16);
     std::vector<Uplink> uplinks;
     Frame opened;
+    // The device's own downlink counter starts from 0 and goes on from the newest frame.
+    uint32_t lastOwn = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        lastOwn = lastCounter(m_ownFrames, m_identity.devAddr, 0);
+    }
     // The DevAddr is compared first, so frames for other devices skip the MIC work.
     if (frame.size() >= 5 && readLittleEndian(&frame[1], 4) == m_identity.devAddr &&
-        openFrame(frame, networkKey, applicationKey, opened)) {
+        openFrame(frame, networkKey, applicationKey, upperHalvesToTry({lastOwn}), opened)) {
         std::vector<uint8_t> answer;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -174,9 +225,18 @@
         return uplinks;
     }
     // The group is copied under the lock, and its keys are then used without it.
-    const Group known = group();
+    Group known;
+    uint32_t lastMulticast = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        known = m_group;
+        lastMulticast = lastCounter(m_multicastFrames, known.address, known.minCounter);
+    }
+    // The newest frame may stem from an earlier setup of the same address, so
+    // the group's lowest counter stays a reference beside it.
     if (known.defined && frame.size() >= 5 && readLittleEndian(&frame[1], 4) == known.address &&
-        openFrame(frame, known.networkSessionKey, known.appSessionKey, opened)) {
+        openFrame(frame, known.networkSessionKey, known.appSessionKey,
+                  upperHalvesToTry({known.minCounter, lastMulticast}), opened)) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_multicastFrames.push_back(opened);
